Rendering a large image off-screen gives up as soon as GL cannot complete a framebuffer for the chosen tile, even though a smaller tile might have worked. Reading a tile back also needs a second buffer as large as the whole tile, and if that allocation fails, the exception escapes while the view is still set up for the bitmap. Render should fall back to smaller tiles when the framebuffer is refused, and read tiles back with modest extra memory. If it still cannot proceed, it should return false with the view untouched. Images that render today must come out the same.

Render derives the tile from the limits GL reports: the smallest of the renderbuffer limit and the two viewport limits, lowered by the off-screen cap when one is set. Those limits say what size GL accepts in principle. They say nothing about whether the memory for such a size is available at the moment, and that is where the present code is weak.

After choosing tileW and tileH, Render calls target.Make once. If the framebuffer is incomplete, it logs that and returns false. Yet the rest of the function already draws an image in any number of tiles, so a refusal at one size is no reason to give up the whole image. The missing step is another attempt with a smaller tile.

Take a bitmap of 12000 x 8000 with all three limits at 16384 and no cap. The tile is the whole image today. Framebuffer is documented as RGBA 8 colour plus depth 24 with stencil 8, which is 8 bytes per pixel, so this tile needs about 768,000,000 bytes of renderbuffer storage. If GL refuses that, Render returns false. With a fallback, the next attempt is 6000 x 6000, about 288,000,000 bytes, and the image is drawn in four tiles.

The second cost is on the program's side. The rows vector holds a whole tile, so for the same image it is 384,000,000 bytes on top of a bitmap that already has that size. The vector exists only because GL delivers rows bottom up and the bitmap stores them top down. That flip does not need the whole tile in memory at once.

The place of that allocation is worse than its size. rows is constructed after SetBitmapTarget has pointed the view at target and after the font scale has been raised. If the vector throws std::bad_alloc, the code that restores the view is skipped, and the view keeps a pointer to a FramebufferTarget that has gone out of scope. The buffer therefore has to be obtained before anything of the view is changed, with a failed allocation turned into a false result.

For the fallback, I put the loop in a helper, MakeTileFramebuffer, which hands back the tile size that worked. It starts from the smaller of the limit and the image's longer side. Without that bound, a 3000 x 2000 image under a limit of 16384 would ask for the identical 3000 x 2000 framebuffer at 16384, 8192 and 4096 before anything really shrank. The first attempt is the same size as today's in every case, so an image whose framebuffer completes at once keeps its present tiling.

Halving rounds up. A longer side of 3001 halved downwards gives 1500 and leaves a third tile one pixel wide, which costs a full draw of the view. Rounded up, it gives 1501 and two tiles cover the side. It is a small detail, but each extra tile is another complete OnDraw.

The loop needs a floor, because a framebuffer refused for a reason other than memory would otherwise be retried down to a single pixel. I choose 256: a smaller size is never tried as a retry, although it is still used when the cap or the image asks for it. For the 12000 example, the sides tried are at most 12000, 6000, 3000, 1500, 750 and 375, and then the helper gives up. The tests set caps of 64 and 128, and at those sizes there is exactly one attempt, as now.

A failed attempt can leave GL objects behind, since Framebuffer documents that whatever was made is still freed by Free. The helper must therefore free before making again, or the refused storage could stay allocated and work against the smaller attempt. FramebufferTarget::Free silently does nothing when the window's context cannot be made current, and in that case another attempt makes no sense. I let Free report whether nothing is left, and the loop stops when it says no. The destructor and the last call in Render can ignore that result.

For the read-back, a small TileReader owns the buffer and reads a tile in bands of whole rows. I set the budget at 16 MiB, with at least one row and at most the height of the tile. At a tile width of 12000, a row takes 48,000 bytes, so a band has 349 rows and the buffer takes 16,752,000 bytes instead of 384,000,000. A full-height tile of 8000 rows is then read in 23 calls. A 64 x 64 tile fits in one band, so small tiles still take a single glReadPixels.

Two other ways are open. Reading one row at a time straight into the bitmap needs no buffer at all, but it makes 8000 calls for the same tile, and each glReadPixels probably carries a fixed cost. With rows packed tightly, as they are now, reading the whole tile straight into the bitmap and swapping rows in place works only when the tile is as wide as the image, so tiled images would still need a second path. Bands handle both cases with one loop.

The flip has to keep its arithmetic. Today, row goes to fullH - 1 - (y + row); with bands, the row within the tile is first + row, so the target becomes bitmap.height - 1 - (y + first + row). For a height of 8000, y at 0 and a 6000-wide tile, a band has 699 rows, so the second band's first row is tile row 699 and lands on bitmap row 7300, exactly where the present formula puts it. The stride stays w * 4 under a pack alignment of 1, and it follows the width of an edge tile and not that of a full one.

The copying now happens before PostOpenGL, because each band must be copied before the next one overwrites the buffer. It touches only program memory, so it has no effect on GL state. A tile whose section does not open is still skipped and stays zero, and CheckGLError still runs once per tile under the same name. Make also reads pending GL errors after each attempt, so a refusal is reported there and does not surface later in the drawing. A listener that treats any GL error as a failure will therefore still hear of a refused first attempt.

A test should compare an image rendered with a small cap against the same one untiled, with sizes that leave edge tiles, which pins the row arithmetic. It is also worth rendering an image that exceeds one band: at 3000 pixels wide a band has 1398 rows, so a height of 1500 already needs two. The fallback itself is harder to provoke, since a real driver has to refuse a size within its own limits. The checks I would make there are that the view's size, font scale and scroll are unchanged after a false result.

@@ -2,8 +2,9 @@
  * Renders a view off-screen into an RGBA bitmap, using its window's GL context with a framebuffer
  * object one tile in size bound in place of the window. Render first sizes the bitmap through
  * CreateBitmap. It then picks a tile no larger than the GL renderbuffer and viewport limits, or
- * the cap set by SetMaxTileSize. The view is given the bitmap's size and a scaled font, and each
- * tile is drawn and read back with its rows flipped to top-down order. The view's size, font
+ * the cap set by SetMaxTileSize, and halves it while GL cannot complete a framebuffer of that
+ * size. The view is given the bitmap's size and a scaled font, and each tile is drawn and read
+ * back in bands of rows, which are flipped to top-down order. The view's size, font
  * scale, redraw flags and 2D scroll and content size are then put back. GetPrintBitmapSize picks
  * the image size for printing and print preview.
  */
@@ -42,10 +43,14 @@
     return complete;
   }
 
-  void Free() {
-    // Deleting the GL object needs its context current, so it is deleted only when it was made and
-    // the window's context can be made current; otherwise it is left alone.
-    if (mFramebuffer.IsMade() && mWindow->MakeCurrent()) mFramebuffer.Free();
+  // True when no GL object is left, so that Make may be called again.
+  bool Free() {
+    if (!mFramebuffer.IsMade()) return true;
+    // Deleting the GL object needs its context current; when the window's context cannot be made
+    // current, the object is left alone.
+    if (!mWindow->MakeCurrent()) return false;
+    mFramebuffer.Free();
+    return true;
   }
 
   // Binding the framebuffer after the context is current sends all of the view's drawing into the
@@ -70,6 +75,74 @@
 private:
   ViewWindow* mWindow;
   Framebuffer mFramebuffer;
+};
+
+// A refused framebuffer is not tried again with a tile limit below this. Smaller tiles are still
+// made when the cap or the image itself asks for them.
+constexpr int kSmallestRetryTile = 256;
+
+// The memory a tile is read back through, unless a single row needs more.
+constexpr size_t kReadBackBytes = size_t{16} << 20;
+
+// Makes the framebuffer of one tile, no side longer than 'largest', and gives the tile's size.
+// While GL cannot complete it, which may be for want of memory, the limit is halved and the
+// framebuffer made again. For example, an image of 12000 x 8000 with a limit of 16384 tries
+// 12000 x 8000, then 6000 x 6000, then 3000 x 3000. False when no size could be completed.
+bool MakeTileFramebuffer(FramebufferTarget& target, int fullW, int fullH, int largest, int& tileW, int& tileH) {
+  // Starting from the image's longer side makes every halving shrink the tile.
+  int side = std::min(largest, std::max(fullW, fullH));
+  for (;;) {
+    tileW = std::min(fullW, side);
+    tileH = std::min(fullH, side);
+    if (target.Make(tileW, tileH)) return true;
+    // Rounding up avoids a last tile one pixel wide: 3001 gives 1501, which is two tiles.
+    const int half = (side + 1) / 2;
+    // What the failed attempt made must go before the next one, or it would hold on to memory.
+    if (half < kSmallestRetryTile || !target.Free()) return false;
+    side = half;
+  }
+}
+
+// Copies drawn tiles into a bitmap through a buffer of a few rows, so that a large tile does not
+// need its whole size in memory a second time.
+class TileReader {
+public:
+  // Allocates the buffer for tiles of up to the given size; false when there is no memory for it.
+  bool Make(int tileW, int tileH) {
+    const size_t stride = static_cast<size_t>(tileW) * 4;
+    // For example, a tile 12000 wide has rows of 48,000 bytes, and a band holds 349 of them.
+    const size_t fitting = std::max(kReadBackBytes / stride, size_t{1});
+    mBandRows = static_cast<int>(std::min(fitting, static_cast<size_t>(tileH)));
+    try {
+      mRows.resize(stride * mBandRows);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Reads the w x h pixels of the tile at (x, y), y counted from the bottom of the image. The
+  // tile's GL section must be open.
+  void Read(GLBitmap& bitmap, int x, int y, int w, int h) {
+    const size_t stride = static_cast<size_t>(w) * 4;
+    // An alignment of 1 packs each row into exactly w*4 bytes, the stride that the copy below
+    // assumes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int first = 0; first < h; first += mBandRows) {
+      const int count = std::min(mBandRows, h - first);
+      glReadPixels(0, first, w, count, GL_RGBA, GL_UNSIGNED_BYTE, mRows.data());
+      for (int row = 0; row < count; ++row) {
+        // GL rows count up from the bottom of the image and the bitmap's down from the top; with a
+        // height of 8000, y 0, first 0 and row 0, the row goes to bitmap row 7999.
+        std::memcpy(bitmap.Pixel(x, bitmap.height - 1 - (y + first + row)), &mRows[static_cast<size_t>(row) * stride],
+                    stride);
+      }
+    }
+  }
+
+private:
+  std::vector<uint8_t> mRows;
+  int mBandRows = 0;
 };
 
 }  // namespace detail_GLBitmapRender
@@ -108,6 +181,8 @@
 
 bool GLBitmapRender::Render(OpenGLView* view, GLBitmap& bitmap, int width, int height, int overSampling) {
   using detail_GLBitmapRender::FramebufferTarget;
+  using detail_GLBitmapRender::MakeTileFramebuffer;
+  using detail_GLBitmapRender::TileReader;
   if (!view) return false;
   overSampling = std::max(overSampling, 1);
   ViewWindow* window = view->GetWindow();
@@ -138,12 +213,19 @@
   if (GetOffscreenTileCap() > 0) tile = std::min(tile, GetOffscreenTileCap());
   // A tile of zero ends the render before anything of the view has been changed.
   if (tile <= 0) return false;
-  const int tileW = std::min(fullW, tile);
-  const int tileH = std::min(fullH, tile);
   FramebufferTarget target(window);
-  // A single framebuffer the size of one tile is reused for every tile.
-  if (!target.Make(tileW, tileH)) {
+  // A single framebuffer the size of one tile is reused for every tile. The tile comes out smaller
+  // than the limit when GL cannot complete a framebuffer that large.
+  int tileW = 0, tileH = 0;
+  if (!MakeTileFramebuffer(target, fullW, fullH, tile, tileW, tileH)) {
     DoNothing("GLBitmapRender: framebuffer incomplete\n");
+    return false;
+  }
+  // The read-back buffer is allocated while the view is still unchanged, so running out of memory
+  // here leaves nothing to put back.
+  TileReader reader;
+  if (!reader.Make(tileW, tileH)) {
+    DoNothing("GLBitmapRender: no memory to read the tiles back\n");
     return false;
   }
 
@@ -171,7 +253,6 @@
   view->Text().SetFontScale(oldFontScale * overSampling);
 
   const bool tiled = tileW < fullW || tileH < fullH;
-  std::vector<uint8_t> rows(static_cast<size_t>(tileW) * tileH * 4);
   // Edge tiles are smaller. For example, a width of 10000 with tiles of 4096 gives x = 0, 4096 and
   // 8192, with widths 4096, 4096 and 1808.
   for (int y = 0; y < fullH; y += tileH) {
@@ -187,19 +268,9 @@
       view->SetRedrawFlags(flags);
       // When the GL section cannot open, the tile is skipped and its pixels stay zero.
       if (!PreOpenGL(view, &target)) continue;
-      // An alignment of 1 packs each row into exactly w*4 bytes, the stride that the copy below
-      // assumes.
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+      reader.Read(bitmap, x, y, w, h);
       CheckGLError("GLBitmapRender::Render");
       PostOpenGL(view);
-      // GL rows run bottom up; the bitmap's top down.
-      for (int row = 0; row < h; ++row) {
-        // GL rows count up from the bottom of the image, so row 'row' of the tile at y goes to
-        // bitmap row fullH-1-(y+row); with fullH 8000, y 0 and row 0, that is row 7999.
-        std::memcpy(bitmap.Pixel(x, fullH - 1 - (y + row)), &rows[static_cast<size_t>(row) * w * 4],
-                    static_cast<size_t>(w) * 4);
-      }
     }
   }
 
